The tests that freeze the peer each repeat the stop and its resume guard by hand. In the destruction test the peer is resumed at once, so the connecting case never faces a silent server. Share the handling and keep the peer frozen until the client is gone.

Both tests that freeze the peer send SIGSTOP themselves and then create a ResumeOnExit whose destructor sends SIGCONT. The silent-server test declares the guard as a local, which works. The destruction test calls resume.emplace(ResumeOnExit{peer->pid()}), which builds a temporary, copies it into the optional and destroys the temporary at the end of the statement. That destructor already resumes the peer, so the comment about a server that never answers is false by the time connect() runs.

With pid 4321, the present lines send SIGSTOP to 4321, then SIGCONT to 4321 in the next statement, and a second SIGCONT when the optional dies. With the new lines, emplace(4321) constructs the guard in place, so only SIGSTOP is sent there, and SIGCONT follows after destroyPromptly() has returned. In the silent-server test the signals stay the same: one stop, the explicit resume, and a harmless one at scope exit.

I put the stop into the constructor of a single type, so that the pair cannot be written in two different ways. I also delete its copy operations, because any copy that dies early resumes the peer. Replacing only the emplace argument would leave the duplication and the copyable guard that allows this mistake. An ASSERT cannot be used in a constructor, so a failing SIGSTOP is recorded with EXPECT_EQ. The test still fails, but it no longer returns at that line.

Keeping the peer frozen has one consequence. peer.reset() would now meet a stopped process, and PeerProcess terminates its group on destruction, probably with a signal that a stopped process cannot act on. I therefore reset the guard just before peer.reset(), which is a no-op in the other two states. The existing checks pin down what matters: destruction returns within the watchdog and late stays 0, now with a server that really is silent in the connecting state.

@@ -138,12 +138,17 @@
   return parseLine(*line);
 }
 
-// Resumes a peer stopped with SIGSTOP, also when an assertion leaves the test early.
-struct ResumeOnExit {
+// Stops a peer with SIGSTOP and resumes it on destruction, also when an assertion leaves the test
+// early. Not copyable, because the end of a copy would resume the peer too soon.
+struct StoppedPeer {
   pid_t pid;
+  // An ASSERT cannot be used in a constructor, so a failed stop is recorded here.
+  explicit StoppedPeer(pid_t peerPid) : pid(peerPid) { EXPECT_EQ(kill(pid, SIGSTOP), 0); }
+  StoppedPeer(const StoppedPeer&) = delete;
+  StoppedPeer& operator=(const StoppedPeer&) = delete;
   // Continuing a process that is already running does no harm, so a test may also resume the peer
   // itself before this runs.
-  ~ResumeOnExit() { kill(pid, SIGCONT); }
+  ~StoppedPeer() { kill(pid, SIGCONT); }
 };
 
 // One client with the notices it gave, as the main thread saw them. The notices arrive on the
@@ -357,8 +362,7 @@
   ASSERT_TRUE(live.pumpUntil([&] { return live.opens.size() == 1; }, "open"));
 
   // A stopped process keeps its sockets open but sends nothing: no pings, no close.
-  ASSERT_EQ(kill(peer->pid(), SIGSTOP), 0);
-  ResumeOnExit resume{peer->pid()};
+  StoppedPeer stopped{peer->pid()};
   ASSERT_TRUE(live.pumpUntil([&] { return live.hasError("ping timeout"); }, "ping timeout"));
   // The client marks itself closed before it gives the "error" notice, and the stopped server
   // cannot complete a new handshake, so this holds as soon as the error is seen.
@@ -476,7 +480,7 @@
   for (State state : {State::Connecting, State::Connected, State::Reconnecting}) {
     SCOPED_TRACE(static_cast<int>(state));
     auto peer = startPeer({&certs.server()});
-    std::optional<ResumeOnExit> resume;
+    std::optional<StoppedPeer> stopped;
     Observed client(certs.ca().cert);
     // All longer than the 15 second watchdog, so a destructor that sat out a timer and did not
     // cancel it would be caught.
@@ -485,8 +489,7 @@
     client.options.reconnect_max = 30s;
     if (state == State::Connecting) {
       // The TLS handshake then waits on a server that never answers.
-      ASSERT_EQ(kill(peer->pid(), SIGSTOP), 0);
-      resume.emplace(ResumeOnExit{peer->pid()});
+      stopped.emplace(peer->pid());
     }
     ASSERT_TRUE(client.connect(peer->port()));
     if (state != State::Connecting) {
@@ -498,7 +501,9 @@
       ASSERT_TRUE(client.pumpUntil([&] { return client.closes.size() == 1; }, "close"));
     }
     ASSERT_TRUE(client.destroyPromptly());
-    // Whatever the peer does now reaches no one.
+    // Whatever the peer does now reaches no one. A stopped peer is resumed first, so that it can
+    // end in the usual way.
+    stopped.reset();
     peer.reset();
     // Runs what was posted before the destruction. `late` is counted in note() itself, so it does
     // not depend on these jobs.
